CallProc opens the screen on whatever database the host passes, yet the store box always starts on the first store, and LojaAtual takes that name too. When the host passes another store's database, the screen names one store while it is connected to another, and prices could be changed in the wrong place.

The screen should open with the store whose configured database is the one passed, tolerating a server name written in different letter case. If no listed store has that database, or the configured locations cannot be read, it should open on the first store as today, without an extra message.

At present iniciar calls setItemIndex(0) on eLojas and then copies lojas.text() into LojaAtual. Neither line looks at banco, although banco is the database the host asked for. The selection is therefore correct only when the host happens to pass the first store's database. In every other case the combo box and LojaAtual name the first store, while the connection belongs to a different one.

The mismatch is more than a wrong label. The declaration of eLojasClick says that it switches the connection only when the chosen store is not the current one, and LojaAtual holds the current store. So if the screen opens on the second store's database and the clerk picks the first store, the handler probably sees no change and leaves the connection where it was. The clerk would then have no sign that the work goes to the other store.

The information needed to choose properly already exists. readDatabaseLocations fills a DatabaseLocations from dbconfig.ini, and ofStore returns the location for a store code. I can go through the items of eLojas, ask for the location of each, and select the first item whose location is banco. This relies on the items being the store codes that ofStore expects. That is probably so, because TrocarLoja has to find a database from the same selection, but it should be checked. If an item is not such a code, ofStore returns an empty text and the item simply does not match.

I considered using tela.Locais instead of reading the file here. Its declaration says that it is re-read at each activation, so at this point in the opening it is probably still empty. Filling it early would also change screen state that belongs to FormActivate. A local DatabaseLocations inside indiceDaLoja costs one small file read per opening and leaves the form's own copy alone. Calling TrocarLoja after the selection would be worse, because it would move the connection to the store shown, whereas the host's database is the one that must win.

Comparing the locations as plain text would be too strict. One text comes from the host and the other from a configuration file, and a server name means the same in any letter case. The path is different, because on many servers two paths that differ only in case are two files. So mesmoLocal splits each location at its first colon, compares the server part without regard to ASCII letter case, and compares the path exactly. A location without a colon has an empty server part and is compared wholly as a path.

Take eLojas with the items "A" and "B", configured as "srv:/dados/a.fdb" and "srv:/dados/b.fdb", and a host that passes "SRV:/dados/b.fdb". Today index 0 is selected and LojaAtual becomes "A", although the connection is to the database of "B". With the comparison in place, "A" fails on the path, "B" matches because both servers reduce to "srv", index 1 is selected and LojaAtual becomes "B". If the host passes "srv:/dados/B.fdb" instead, the path differs in case, nothing matches, and the screen opens on "A" as it does now.

The fallbacks all return index 0, so the opening then behaves as it does today. That covers a database that no listed store has, such as the support database, and an empty list, for which index 0 selects nothing. An empty configured location is skipped explicitly, so a store without a configured database can never match an empty banco. When two stores share one database, the earlier item wins, which keeps the first store selected whenever it is one of the two.

Reading the configuration can throw when the file exists but is unreadable. Inside iniciar that error would stop the remaining steps and leave the form hidden, which is a new way for the opening to fail. I catch it in indiceDaLoja and fall back to the first store, since only the initial selection depends on the file here. The activation reads the same file again for its own purposes, so the fault should still surface there. The comment above iniciar has to state this exception to its rule that the first error stops the steps.

The order around the selection stays as it is: the index is set, eLojas takes the focus, and LojaAtual is read from the text afterwards. Reading it after the selection is what makes it follow the new choice without further work. The comments that speak of index 0 and the first store become false and need new wording. The description of CallProc in its header also says that it selects the first store, and that sentence should be updated separately.

A test should open the screen on the second store's configured database and check that eLojas.itemIndex() is 1 and that LojaAtual equals that item. Further cases should vary the letter case of the server name, pass a database that belongs to no store, and make the configuration unreadable. The last two should give index 0, and the unreadable file should produce no message box during the opening. It is also worth picking the first store after opening on the second and checking that BancoAtual changes, because that is the practical harm in the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the main form and carries the host's arguments into it. CallProc owns the form from the
  * start, attaches it to the host window, sends the notice and hands it to iniciar, whose steps
- * build on each other: connection first, then layout and cleared fields, then store and focus. An
+ * build on each other: connection first, then layout and cleared fields, then store and focus. The
+ * store selected is the one whose database the host passed, or the first when no store has it. An
  * error in those steps skips the rest, but the same form still goes back to the caller.
  */
 #include "screen/abertura.h"
@@ -10,10 +11,42 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/script_error.h"
 #include "screen/form_principal.h"
+#include "store/database_locations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace calc {
 
 namespace {
+
+/// A location "servidor:/caminho/loja.fdb" in its two parts; no server for a plain file.
+struct PartesDoLocal {
+    std::string_view servidor;
+    std::string_view caminho;
+};
+
+PartesDoLocal separarLocal(std::string_view local) {
+    const std::size_t doisPontos = local.find(':');
+    if (doisPontos == std::string_view::npos)
+        return {{}, local};
+    return {local.substr(0, doisPontos), local.substr(doisPontos + 1)};
+}
+
+char minuscula(char letra) {
+    return letra >= 'A' && letra <= 'Z' ? static_cast<char>(letra - 'A' + 'a') : letra;
+}
+
+/// True when both locations name the same database: the server in any letter case, the path
+/// exactly, since two paths that differ in case may be two files.
+bool mesmoLocal(std::string_view um, std::string_view outro) {
+    const PartesDoLocal a = separarLocal(um);
+    const PartesDoLocal b = separarLocal(outro);
+    return a.caminho == b.caminho &&
+           std::ranges::equal(a.servidor, b.servidor, {}, minuscula, minuscula);
+}
 
 void avisarHost(const LigacoesHost& host, std::int32_t idBiblioteca) {
     if (!host.SetLibOpen)
@@ -25,7 +58,26 @@
     }
 }
 
-/// The steps after the form exists, in order; the first error stops them.
+/// The index of the first store in `lojas` whose configured database is `banco`; 0 when there
+/// is none or the locations cannot be read.
+int indiceDaLoja(const ui::ComboBox& lojas, std::string_view banco) {
+    // Read into a local copy: the form's Locais is left to the activation.
+    DatabaseLocations locais;
+    try {
+        readDatabaseLocations(locais);
+    } catch (const std::exception&) {
+        return 0; // only the initial choice depends on the file here
+    }
+    const auto& itens = lojas.items();
+    const auto loja = std::ranges::find_if(itens, [&](const std::string& item) {
+        const std::string& local = locais.ofStore(item);
+        return !local.empty() && mesmoLocal(local, banco);
+    });
+    return loja == itens.end() ? 0 : static_cast<int>(loja - itens.begin());
+}
+
+/// The steps after the form exists, in order; the first error stops them, except that
+/// unreadable store locations only leave the first store selected.
 void iniciar(TFormPrincipal& tela, std::string_view legenda, std::string_view banco,
              std::string_view usuario, std::string_view senha) {
     tela.setCaption(std::string(legenda));
@@ -53,9 +105,9 @@
         tela.control(rotulo).setCaption("");
 
     auto& lojas = tela.get<ui::ComboBox>("eLojas");
-    lojas.setItemIndex(0);
+    lojas.setItemIndex(indiceDaLoja(lojas, banco));
     lojas.setFocus();
-    // Read after index 0 is selected, so LojaAtual holds the first store's name.
+    // Read after the store is selected, so LojaAtual holds the name of the store shown.
     tela.LojaAtual = lojas.text();
     tela.control("eCodigo").setFocus();
 
